The BeforeReplace test covers only compiles whose scripts are built successfully. It never shows what happens when a drawing cannot be written, although BeforeReplace is documented as asked once the whole script is built. A caller could then be asked to approve a compile that has already failed, and no check would notice. Please cover a single script that fails on its last drawing, and session scripts that fail in the first script or in the last. BeforeReplace must not be asked, the failure must be reported with its box, and the old scripts must stay unchanged with no temporary file left over.

The rows of BeforeReplaceCase vary two things: how many sessions there are and whether the answer is a go-ahead. Every row therefore describes a compile that builds successfully, and the check on filesWhenAsked expects one entry, 2 * scripts.size(), whatever the row. The documented contract of BeforeReplace has another side: it is asked once the whole script is built. When a drawing fails there is no whole script, so the question should not be put at all, and nothing here pins that down.

The gap matters most for session scripts. writeSessionScripts is documented to build every script before the first is written, so that one failing drawing leaves all of them as they were. An implementation that asked after each script would break the promise in every compile of several sessions, while one that asked before looking at the build result would break it only when a build fails. The present rows cannot tell the second of those mistakes from correct behaviour.

I need a drawing that fails at a position I choose. The inputs offer PathMapError, but that stops the compile at the first drawing, so no earlier session script would ever be complete. The counter tag is a better lever: a script that uses $COUNTER$ fails with CounterOutOfRange as soon as the value leaves -32768..32767, and the value is the start plus one step per earlier drawing. With the default step of 1, a start of 32769 minus the failing position gives exactly 32768 at that position and values in range before it. The position must be at least 2, because position 1 would need a start of 32768, which a qint16 cannot hold.

The queue has four drawings, the two from exampleInputs and the two the test appends. For position 4 the start is 32765, so the drawings get 32765, 32766, 32767 and then 32768, which fails. For position 2 the start is 32767 and the second drawing already fails. Dealt into three sessions, the queue is cut into runs of 2, 1 and 1, so position 2 falls in the first script and position 4 in the last. These are the two interesting ends: no script complete, and all but one complete. The counter continues across sessions through the queue position, so the same arithmetic holds for one script and for three.

I put this into the existing parameter row as a position that defaults to 0, rather than writing a second test. The folder, the old scripts and the count of files are needed in the same form, and the four present rows keep their three values and their meaning. The new rows have goAhead set to true, so a script that stays unreplaced cannot be explained by a refusal. If the question were asked by mistake, filesWhenAsked would hold an entry where the expected list is empty.

For a present row with three sessions, the expected list remains a single 6, and for one script a single 2. For a failing row it is empty. If the present expectation were applied to a failing compile with three sessions, it would demand a 6 that a correct compile never supplies, so the expected list has to depend on the row.

The outcome needs its own branch before the goAhead one, because ASSERT_TRUE(outcome.written()) cannot hold for a failed build. CompileOutcome says that a failure carries the box to show, with Withheld as the exception that has none, so the branch expects DrawingFailed, a box, and drawingsWritten of 0. It also compares every old script with kOldScript, since a failure at any point is documented to leave an existing script untouched. I do not check the wording of the box, because that belongs to tests of the messages.

The check that the folder holds only the targets stays shared by all rows. It is useful for failed builds too, because the pieces of a script that was begun are supposed to be thrown away by the caller. The writer probably puts those pieces in temporary files, and a failure in the last session is the case with the most of them to remove. The comment on that check speaks only of the two answers, so it has to mention the failed build as well.

@@ -26,6 +26,9 @@
     const char* name;
     int sessions; ///< 1: writeBatchScript, else writeSessionScripts
     bool goAhead;
+    /// Queue position (from 2) of the drawing whose $COUNTER$ leaves the 16-bit range, so that
+    /// the build fails there; 0: every drawing can be written.
+    int failingDrawing = 0;
 };
 
 // gtest prints a parameter with this in failure messages, so a failing row shows its name rather
@@ -43,6 +46,13 @@
     FixedClock clock{exampleTime()};
     CompileInputs in = exampleInputs(PathStyle::Posix, clock);
     in.Drawings << QStringLiteral("/dwg/A-103.dwg") << QStringLiteral("/dwg/A-104.dwg");
+    if (c.failingDrawing > 0) {
+        // The counter goes up by 1 per drawing, across sessions too: the failing drawing is the
+        // first to get 32768, one more than the counter may hold.
+        in.UserScript += QStringLiteral("\r\n$COUNTER$");
+        in.Tags.CounterStart = qint16(32769 - c.failingDrawing);
+        in.Tags.CounterStep = 1;
+    }
     QStringList scripts;
     // One session targets the path itself; more sessions target sessionScriptPath(path, k) for k =
     // 1 to sessions, so three sessions give three paths.
@@ -64,11 +74,25 @@
         c.sessions == 1 ? writeBatchScript(path, in) : writeSessionScripts(path, in, c.sessions).outcome;
 
     // Exactly one call, made while each old target and its built temporary both exist: three
-    // sessions give 2 × 3 = 6 files.
-    EXPECT_EQ(filesWhenAsked, QList<int>{int(2 * scripts.size())});
-    // The count is the same for both answers: only the targets remain, replaced or not.
+    // sessions give 2 × 3 = 6 files. A build that fails has nothing to ask about: no call.
+    QList<int> expectedWhenAsked;
+    if (c.failingDrawing == 0)
+        expectedWhenAsked << int(2 * scripts.size());
+    EXPECT_EQ(filesWhenAsked, expectedWhenAsked);
+    // The count is the same for both answers and after a failed build: only the targets remain,
+    // replaced or not.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), scripts.size())
         << "no temporary file is left behind";
+    if (c.failingDrawing > 0) {
+        // Unlike a withheld compile, a failed one has a box to show; the old scripts stay all
+        // the same, those of sessions without the failing drawing too.
+        EXPECT_EQ(outcome.status, CompileStatus::DrawingFailed);
+        EXPECT_TRUE(outcome.box.has_value());
+        EXPECT_EQ(outcome.drawingsWritten, 0);
+        for (const QString& p : scripts)
+            EXPECT_EQ(readBytes(p), kOldScript);
+        return;
+    }
     if (c.goAhead) {
         ASSERT_TRUE(outcome.written());
         for (const QString& p : scripts)
@@ -88,7 +112,11 @@
                          ::testing::Values(BeforeReplaceCase{"OneScriptGoesAhead", 1, true},
                                            BeforeReplaceCase{"OneScriptHeldBack", 1, false},
                                            BeforeReplaceCase{"SessionScriptsGoAhead", 3, true},
-                                           BeforeReplaceCase{"SessionScriptsHeldBack", 3, false}),
+                                           BeforeReplaceCase{"SessionScriptsHeldBack", 3, false},
+                                           // Four drawings in three sessions are dealt 2, 1, 1.
+                                           BeforeReplaceCase{"OneScriptFailsAtItsEnd", 1, true, 4},
+                                           BeforeReplaceCase{"FirstSessionScriptFails", 3, true, 2},
+                                           BeforeReplaceCase{"LastSessionScriptFails", 3, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
